The process log keeps its state twice: a three-way destination, and a file pointer that already says most of the same thing. Each function in the log that touches this state takes the lock and handles the two fields itself, so the rule that they agree is spread over all of those functions. Please put the state and its locking in one place and drop the redundant part. Lines must go exactly where they go today, the result of closing must stay the same, and no file may be closed while the lock is held.

The slot holds two fields under one mutex: destination, an enum with kStderr, kFile and kNowhere, and file, a shared pointer to an AppendFile. They are not independent. When destination is kFile, file must be non-null, because Line calls file->Write in that case without a check. In the other two states file is null. The pointer therefore already tells kFile apart from the rest, and the enum repeats that fact.

The agreement between the fields is kept by hand. InstallFile swaps the pointer and then sets kFile, while CloseFile swaps the pointer and then sets kNowhere. Both also open their own scope for the lock, so that the old file is released after the mutex. Line has a third locked scope that copies both fields and then switches over the enum. Anyone who adds another operation has to repeat both rules correctly, and nothing in the Slot struct enforces them.

The only thing the pointer cannot express is the difference between the two states without a file: standard error before the first installation, and nowhere after a file has been taken out. That is one bit, and it changes once, when the first file goes in. So I replace the enum with a bool, to_stderr_, that starts as true and becomes false when a non-null file is stored. Closing then needs no state change of its own, because a null pointer with to_stderr_ already false means nowhere.

With that representation, installing and closing are the same operation: put a pointer in the slot and get back what it held. I make Slot a class with an Exchange member that does this under the lock, and a Write member that copies the state under the lock and writes after releasing it. InstallFile passes the newly opened file, and CloseFile passes nullptr and reports whether the returned pointer is non-null. The mutex and both fields become private, so no function outside the class can set one field and forget the other.

I also consider storing standard error in the slot as an ordinary AppendFile, with null for nowhere. Line would become a single null check, but CloseFile would then have to recognise that particular object, since it must return false and leave standard error in place when no file is held. It would also tie output to standard error to a heap object owned by the static slot, whereas today Line builds AppendFile::StandardError() at the moment of writing. The bool avoids both complications.

The lifetime of the old file needs care. In Exchange, std::exchange moves the old pointer into the return value before the lock_guard is destroyed, and the moved-from parameter is null. The caller owns the returned temporary, which is destroyed at the end of the calling statement, after the mutex is released. If another thread is still writing, that thread's copy of the shared pointer keeps the file open until its line is through. This is what previous and taken achieve today through their extra scopes.

Take a fresh process that calls CloseFile and then Line("a"). At present CloseFile finds file null and returns false before touching destination, so "a" goes to standard error. With the new members, Exchange(nullptr) leaves to_stderr_ true because next is null, it returns null, CloseFile returns false, and "a" still goes to standard error. This case is the reason for the condition on next: clearing the flag unconditionally would silence the log here.

Now take a successful InstallFile, then CloseFile twice, then Line("b"). Today the first close returns true and sets kNowhere, the second returns false, and "b" is dropped. In the new form, installing makes to_stderr_ false, the first Exchange(nullptr) returns the file and so yields true, and the second returns null and so yields false. Write then finds neither a file nor the flag and drops "b". A later InstallFile works as well, since a non-null pointer in the slot takes precedence over the flag. When AppendFile::Open fails, InstallFile returns before it reaches the slot, so lines keep their current destination.

The declarations that other code uses keep their signatures, so callers need no change. The tests already expect a second CloseFile to return false, and that expectation holds. A further test worth having closes before anything is installed and checks that the next line still reaches standard error, because that is the transition the flag must not make. The comment above the slot speaks of one destination and file, so it has to describe the file alone, and the remarks about when the old file closes belong with Exchange and its callers.

@@ -11,15 +11,41 @@
 namespace vantrel::base::log {
 namespace {
 
-enum class Destination { kStderr, kFile, kNowhere };
-
-// The slot: one destination and file, swapped under a lock that is never held while writing, so
+// The slot: the file that lines go to, swapped under a lock that is never held while writing, so
 // that a writer stuck on a slow destination keeps no other line waiting. A writer holds its own
 // reference to the file, which therefore closes only after its last line: never under a writer.
-struct Slot {
-  std::mutex mu;
-  Destination destination = Destination::kStderr;  // mu
-  std::shared_ptr<const AppendFile> file;          // mu
+class Slot {
+ public:
+  using File = std::shared_ptr<const AppendFile>;
+
+  // Writes to the file held; without one, to standard error until the first file, then nowhere.
+  void Write(std::string_view line) {
+    File file;
+    bool to_stderr;
+    {
+      std::lock_guard lock(mu_);
+      file = file_;
+      to_stderr = to_stderr_;
+    }
+    if (file) {
+      file->Write(line);
+    } else if (to_stderr) {
+      AppendFile::StandardError().Write(line);
+    }
+  }
+
+  // Holds `next` (null: no file) from now on and hands back the file held before, if any, so that
+  // the caller lets go of it outside the lock.
+  File Exchange(File next) {
+    std::lock_guard lock(mu_);
+    if (next) to_stderr_ = false;
+    return std::exchange(file_, std::move(next));
+  }
+
+ private:
+  std::mutex mu_;
+  File file_;              // mu_
+  bool to_stderr_ = true;  // mu_; no file has been held yet
 };
 
 Slot& TheSlot() {
@@ -41,19 +67,7 @@
   line += message;
   if (line.back() != '\n') line += '\n';
 
-  Slot& slot = TheSlot();
-  Destination destination;
-  std::shared_ptr<const AppendFile> file;
-  {
-    std::lock_guard lock(slot.mu);
-    destination = slot.destination;
-    file = slot.file;
-  }
-  switch (destination) {
-    case Destination::kStderr: AppendFile::StandardError().Write(line); break;
-    case Destination::kFile: file->Write(line); break;
-    case Destination::kNowhere: break;
-  }
+  TheSlot().Write(line);
 }
 
 void Printf(std::string_view format, std::initializer_list<FormatArg> args) { Line(Format(format, args)); }
@@ -64,26 +78,14 @@
   }
   auto opened = AppendFile::Open(path, 0600);
   if (!opened.ok()) return opened.error();
-  std::shared_ptr<const AppendFile> previous = std::make_shared<const AppendFile>(std::move(*opened));
-  {
-    Slot& slot = TheSlot();
-    std::lock_guard lock(slot.mu);
-    std::swap(previous, slot.file);
-    slot.destination = Destination::kFile;
-  }
-  return {};  // `previous` closes outside the lock, or after the last line written to it
+  // A file held before closes here, outside the lock, or after the last line written to it.
+  TheSlot().Exchange(std::make_shared<const AppendFile>(std::move(*opened)));
+  return {};
 }
 
 bool CloseFile() {
-  Slot& slot = TheSlot();
-  std::shared_ptr<const AppendFile> taken;
-  {
-    std::lock_guard lock(slot.mu);
-    if (!slot.file) return false;
-    std::swap(taken, slot.file);
-    slot.destination = Destination::kNowhere;
-  }
-  return true;  // `taken` closes here, outside the lock, or after the line a writer is writing
+  // The file closes here, outside the lock, or after the line a writer is writing.
+  return TheSlot().Exchange(nullptr) != nullptr;
 }
 
 }  // namespace vantrel::base::log
